The Trash size we report can be lower than what emptying the Trash frees. Each Trash folder is measured on its own, so a file whose hard links are spread over two Trash folders of the same disk counts as nothing, although removing both folders frees it. The home Trash is also left out when its path holds bytes that are not valid UTF-8. The total should count such a file once, in full, and should include the home Trash whatever bytes its path has. A file that keeps a link outside the Trash must still not count.

The total in `trashSize()` is a plain sum: it takes the folders from `diskTrashFiles()`, puts the home Trash in front, and adds `FileSizer::directorySize(files).bytes` for each. That `bytes` figure is what removing the one tree frees, so a file with several hard links counts only when every link lies inside that tree. This is right for a single folder, but it does not add up over several folders that are emptied together.

The gap needs two Trash folders on one file system, because hard links never cross devices. The code allows for that situation: it looks for both `/.Trash/` plus the uid and `/.Trash-` plus the uid at the top of a mount, and the home Trash can share its disk with either of them. If a file has one link in each of two such folders, each walk sees a link outside its own tree and counts nothing.

Take a home Trash with an ordinary file of 1 MiB and one link of a 4 MiB file whose link count is 2. The other link lies in `/.Trash-1000/files` on the same disk. Today the home Trash gives 1 MiB and the second folder gives 0, so the total is 1 MiB. Emptying both frees 5 MiB, and 5 MiB is what the new code returns.

The second gap is in how the home Trash gets into the sum. `diskTrashFiles()` already stats it through `NativeName::bytes`, which keeps every byte of the path, but `trashSize()` then asks `QFileInfo::exists`. The contract of `NativeName` says that Qt's file classes turn an undecodable byte into U+FFFD and so reach another name. For a home folder with a lone 0xE9 byte in its name, the stat can succeed while the exists test fails, and the whole home Trash drops out of the total.

Both gaps have one root: the home Trash is handled apart from the others, and no step looks at the folders as a group. I therefore let one function list every Trash, the home one included, and return the folders grouped by device. The stat that already supplies the home Trash's key then also decides whether it is listed, so the second existence test and its `QFileInfo` include are no longer needed.

Grouping by device follows from how hard links work. Folders on different devices cannot share a file, so their sums stay independent, and the link records of one disk can go before the next disk is measured. The device number is already half of the key used to recognise a folder reached by two paths, so a small `folderKey` helper supplies both the key and the group.

For a group I use `FileSizer::measureWithOpenLinks`, which gives the same measurement as `directorySize` together with a ledger of the files that keep a link outside the tree. Merging the ledgers of a disk completes every file whose links were all seen across its folders, and `completeBytes()` gives their allocated bytes. In the example neither ledger is complete on its own, having seen one link of two; after the merge the file is complete and contributes its 4 MiB once.

One detail needs care. A returned ledger may also hold bytes of files that were already complete inside its own tree, and those bytes are part of `measurement.bytes` as well. Adding the merged `completeBytes()` on top would then count them twice. I subtract each ledger's `completeBytes()` before merging it and add the merged figure at the end, which is correct whether that value is zero or not.

`FileSizer::removalSizes` would be a shorter way to measure items together, and I considered it. It never follows a link for the items it is given, whereas the home Trash is accepted today through `stat`, which does follow one. Its result could therefore differ for a home Trash whose `files` entry is a symbolic link. `measureWithOpenLinks` is described as `directorySize` with extra information, so it probably treats the starting path in the same way, and I prefer it for that reason.

A disk with a single Trash keeps the plain `directorySize` call, so the usual case is measured exactly as now. A file with a third link somewhere outside the Trash stays open after the merge and still counts nothing, which is correct because its blocks remain on disk. Without any Trash the map is empty and the total is 0. `CancelledError` still passes through the helper to the existing handler, which returns 0 rather than a partial sum.

The checks on the folders at the top of a mount stay as they are: a real directory, owned by the user, on the mount's own device. The home Trash still goes into `seen` first, so a mount that leads to the same folder does not list it a second time. The scan service also takes its Trash size from `trashSize()`, so it gets the corrected figure without any change of its own.

A test should put one link of a file in the home Trash and the other in a disk Trash on the same device, and expect the file's allocated size once. A variant with a third link outside both should expect nothing for that file. Another should place both links inside one of two folders, to pin down the subtraction. The last should use a data folder whose name holds an undecodable byte and expect the home Trash to count, on a file system that accepts such names.

@@ -1,7 +1,8 @@
 /*
  * Fills a statistics record for the home folder's volume and, on request, adds the allocated size
  * of the user's Trash folders. The capacities come from the shared capacity reader; the Trash
- * total joins the home Trash with the folders found at the top of other mounts. A failed reading
+ * total joins the home Trash with the folders found at the top of other mounts, and measures those
+ * of one disk together, so that a file hard-linked from several of them counts. A failed reading
  * or a cancelled measurement leaves fallback values in the record instead of reaching the caller
  * as an error.
  */
@@ -14,8 +15,9 @@
 #include "platform/PathUtils.h"
 #include "platform/VolumeCapacity.h"
 #include "rules/FileSizer.h"
+#include "rules/HardLinkLedger.h"
 
-#include <QFileInfo>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 #include <climits>
@@ -26,18 +28,32 @@
 namespace VolumeStatsReader {
 namespace {
 
-// The "files" folders of the Trash folders at the top of every mounted local
-// disk: real folders of ours on that disk, each once.
-QStringList diskTrashFiles()
+// Device and inode: they identify a folder whatever path leads to it.
+using FolderKey = QPair<quint64, quint64>;
+
+FolderKey folderKey(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The "files" folders of the user's Trash folders, grouped by the device they
+// lie on: the home Trash, and those at the top of every mounted local disk
+// that are real folders of ours on that disk. Each folder is listed once.
+QMap<quint64, QStringList> trashFilesByDevice()
 {
     const QString uid = QString::number(::getuid());
-    // Device and inode identify a folder whatever path leads to it, so a disk mounted in two
-    // places counts once. The home Trash goes in first because trashSize() adds it on its own.
-    QSet<QPair<quint64, quint64>> seen;
+    // A disk mounted in two places counts once. The home Trash goes in first, so a mount that
+    // leads to the same folder does not list it again.
+    QSet<FolderKey> seen;
+    QMap<quint64, QStringList> found;
+    const QString homeFiles = AppPaths::trashFilesFolder();
     struct stat homeTrash {};
-    if (::stat(NativeName::bytes(AppPaths::trashFilesFolder()).constData(), &homeTrash) == 0)
-        seen.insert({quint64(homeTrash.st_dev), quint64(homeTrash.st_ino)});
-    QStringList found;
+    // stat on the native bytes: Qt's file classes would miss a path that is not valid UTF-8.
+    if (::stat(NativeName::bytes(homeFiles).constData(), &homeTrash) == 0) {
+        const FolderKey key = folderKey(homeTrash);
+        seen.insert(key);
+        found[key.first].append(homeFiles);
+    }
     for (const MountPolicy::Mount &mount : MountPolicy::readMounts()) {
         // A share on the network may not answer: its Trash is not looked for.
         if (!MountPolicy::isLocalDiskFileSystem(mount.fileSystemType) && mount.fileSystemType != QLatin1String("tmpfs"))
@@ -60,13 +76,33 @@
                 ours = ours && ::lstat(NativeName::bytes(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
                     && st.st_uid == ::getuid() && st.st_dev == topValues.st_dev;
             }
-            if (ours && !seen.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
-                seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
-                found.append(files);
+            const FolderKey key = folderKey(st);
+            if (ours && !seen.contains(key)) {
+                seen.insert(key);
+                found[key.first].append(files);
             }
         }
     }
     return found;
+}
+
+// What removing `folders`, all on one device, together frees. A file with a
+// hard link in several of them is freed with its last link, though removing
+// one folder alone would not free it.
+qint64 freedTogether(const QStringList &folders)
+{
+    if (folders.size() == 1)
+        return FileSizer::directorySize(folders.first()).bytes;
+    qint64 bytes = 0;
+    HardLinkLedger links;
+    for (const QString &files : folders) {
+        FileSizer::LinkedMeasurement measured = FileSizer::measureWithOpenLinks(files);
+        // Files already complete in this folder's ledger are part of its measurement too; they
+        // come back with the merged ledger, so they are taken out here.
+        bytes += measured.measurement.bytes - measured.openLinks.completeBytes();
+        links.merge(measured.openLinks);
+    }
+    return bytes + links.completeBytes();
 }
 
 } // namespace
@@ -94,13 +130,12 @@
 
 qint64 trashSize()
 {
-    QStringList folders = diskTrashFiles();
-    if (QFileInfo::exists(AppPaths::trashFilesFolder()))
-        folders.prepend(AppPaths::trashFilesFolder());
+    // Hard links never cross devices, so each device's folders form a sum of their own.
+    const QMap<quint64, QStringList> foldersByDevice = trashFilesByDevice();
     qint64 bytes = 0;
     try {
-        for (const QString &files : std::as_const(folders))
-            bytes += FileSizer::directorySize(files).bytes;
+        for (const QStringList &folders : foldersByDevice)
+            bytes += freedTogether(folders);
     } catch (const CancelledError &) {
         // The sum reached so far is dropped, so a partial total is not shown as the whole.
         return 0;
